When a content file has several things wrong with it, loading reports just the first repeated key and stops there. An author who merged two scenes badly has to fix one key, load again, and learn about the next. A key given three times even produces the same message again after one copy is deleted.

One load should report the repeated keys together, say when a key repeats more than once, and also mention a syntax error that follows them. Very long lists should be shortened. A file with a single repeated key, or with just a syntax error, should keep its present message.

The parser callback for object keys checks whether the current object already contains the key. If it does, `key` stores one path in `duplicate_path` and returns false, which ends the parse on the spot. `parse_json_text` then throws a content error for that path with the text "duplicate key". So the message can name one repeated key at most, however many the text has.

The cause is therefore the early stop and the single string that holds the result. Nothing about a repeated key forces the parse to end, because the text is still well-formed JSON at that point. The builder can go on reading, collect what it finds, and leave the decision to throw until the end.

Take the text `{"a": 1, "b": [{"c": 1, "c": 2}], "a": 2}` with the file name `f.json`. Under the present lines the parse stops at the second `c`, and the message is `f.json: b[0].c: duplicate key`. The repeated `a` comes to light on the next load, after `c` is fixed. Under the new lines the message is `f.json: b[0].c: duplicate key; other duplicate keys: a`.

A key given three times is the more confusing case. For `{"a": 1, "a": 2, "a": 3}` the present message is `f.json: a: duplicate key`. If the author deletes one copy, the next load gives exactly the same message, as if the fix had not been picked up. With a count the first message becomes `f.json: a: duplicate key (repeated 2 times)`, where the number is how often the key comes again after its first appearance.

I keep the order in which the repeats are met, so the key that heads the message is the same one that heads it today. That keeps the `FILE: JSONPATH: problem` form of a content error, since the first path still fills the path position and the rest goes into the problem text. A single key repeated once gets no count and no list, so its text stays plain "duplicate key".

I considered throwing an error that carries a list of problems. `ContentError` is a plain runtime error with a message, it belongs to another header, and scene, template and schema loading all rely on it. Extending the message text gives authors the same information without touching that type. I also considered one line per problem, but the documented form is a single line, and whoever prints it probably expects that.

Once the parse goes on after a repeat, it can also run into a syntax error further down. Today the repeated key hides it, because the parse never gets that far. I report both: the repeated keys come first, and the syntax error follows with its line and column after "; also". A text such as `{"a": 1, "a": 2` without its closing brace then tells the author about `a` and about the unexpected end in one message.

The syntax error must not replace the repeated keys in that case. They come earlier in the text, and they are what the caller gets today for such a file. Conversely, a text without repeated keys goes through the same position and wording helpers as now, so its message does not change.

To use the location both as the path of an error and inside a longer sentence, I want it as text. `line_and_column` currently fills two reference parameters, and its caller builds the string "line L, column C" from them. Returning that string directly is simpler, and a small helper can then pair the location with the problem text. The counting loop itself stays as it is, so columns are still counted in characters rather than bytes.

Paths need some care, because a path does not always identify one object. In `{"a": {"x": 1, "x": 2}, "a": {"x": 1, "x": 2}}` both inner repeats have the path `a.x`. Listing that path twice would look like a mistake in the message, so I list each path once and add its repeats together. The message then reads `a.x` with "(repeated 2 times)", followed by `a`. Counting repeats rather than appearances is what keeps the number correct here, since `x` is given four times in total but repeats twice.

I look paths up in a hash map from path to position in the list, beside the vector that keeps the order. Searching the vector would do for a handful of keys, but a badly merged file can repeat hundreds of them. The map stays empty for a sound file, so the normal load does no extra work beyond the `contains` check that it makes already.

The list also needs a limit, because a message with hundreds of paths is unreadable. I show ten keys, counting the one at the head of the message, and finish with "and N more". With twelve distinct repeated keys the message names ten and ends in "and 2 more". The syntax error is appended after this shortening, so a long list of keys does not push it out.

There is one danger in continuing: the builder now finishes a document in which a repeated key has been written more than once. That document must never reach a caller, because losing a value silently is exactly what the duplicate check exists to prevent. `parse_json_text` therefore returns the root only when the list of duplicates is empty and the parse succeeded. The value of a repeated key probably just overwrites the earlier one in the same slot, and that step is worth checking against the open containers that the builder points to.

A test should pin down the full messages for the two-key text, the triple key, and the nested `a.x` text. It should also cover a repeated key followed by a missing brace, and a text with more than ten distinct repeated keys. Beside these, a single repeated key must still give exactly "duplicate key", and a lone syntax error must keep its present location and wording. The existing tests that parse text under the name `f.json` are the natural place for these cases.

@@ -1,9 +1,11 @@
 #include "engine/scene/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/content_error.h"
@@ -14,12 +16,19 @@
 
 using Json = nlohmann::json;
 
-// Builds the document like nlohmann's own parser, and also knows where it is, so that a
-// repeated key can be reported with its path.
+// A key given more than once in one object.
+struct Duplicate {
+  std::string path;
+  size_t repeats;  // how many times it comes again after the first
+};
+
+// Builds the document like nlohmann's own parser, and also knows where it is, so that
+// repeated keys can be reported with their paths. A repeated key does not end the parse:
+// the rest of the text is read too, so that one message can tell all that is wrong.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
-  Json root;
-  std::string duplicate_path;  // set when a key repeats
+  Json root;                          // incomplete, and not to be used, when a key repeats
+  std::vector<Duplicate> duplicates;  // each path once, in the order they are met
   size_t error_position = 0;
   std::string error_text;
 
@@ -37,10 +46,7 @@
 
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    if (f.node->contains(k)) {
-      duplicate_path = path_key(path_of_parents(), k);
-      return false;
-    }
+    if (f.node->contains(k)) add_duplicate(path_key(path_of_parents(), k));
     f.key = std::move(k);
     return true;
   }
@@ -84,6 +90,13 @@
   bool close() {
     frames_.pop_back();
     return true;
+  }
+  // Notes one more repeat of the key at `path`. Two objects share a path when the key that
+  // holds them repeats itself; the repeats inside them are counted together.
+  void add_duplicate(std::string path) {
+    const auto [it, added] = duplicate_index_.try_emplace(path, duplicates.size());
+    if (added) duplicates.push_back({std::move(path), 0});
+    ++duplicates[it->second].repeats;
   }
   // The path of the innermost open container.
   std::string path_of_parents() const {
@@ -96,6 +109,7 @@
   }
 
   std::vector<Frame> frames_;
+  std::unordered_map<std::string, size_t> duplicate_index_;  // path -> index in duplicates
 };
 
 bool literal_char(char c) {
@@ -124,12 +138,12 @@
   return p + 1;
 }
 
-// The line and column (in characters, not bytes) of the byte at `position`, counted
-// from 1 as nlohmann counts it.
-void line_and_column(std::string_view text, size_t position, size_t& line, size_t& column) {
+// "line L, column C" for the byte at `position`, which counts from 1 as nlohmann does.
+// Line and column count from 1 too, the column in characters, not bytes.
+std::string line_and_column(std::string_view text, size_t position) {
   const size_t end = position == 0 ? 0 : std::min(position - 1, text.size());
-  line = 1;
-  column = 1;
+  size_t line = 1;
+  size_t column = 1;
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -138,6 +152,7 @@
       ++column;
     }
   }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
@@ -149,6 +164,45 @@
   return "syntax error: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
+// A syntax error as messages give it.
+struct SyntaxError {
+  std::string where;  // "line L, column C"
+  std::string problem;
+};
+
+// The syntax error that ended the parse of `text`.
+SyntaxError describe_syntax_error(std::string_view text, const DomBuilder& dom) {
+  const bool invalid_literal = dom.error_text.find("invalid literal") != std::string::npos;
+  const size_t start = token_start(text, dom.error_position, invalid_literal);
+  return {line_and_column(text, start), syntax_problem(dom.error_text)};
+}
+
+// A message names at most this many repeated keys, the one it starts with included: a
+// badly merged file can have hundreds.
+constexpr size_t kMaxListedDuplicates = 10;
+
+// " (repeated 2 times)", or nothing for the usual single repeat.
+std::string repeat_count(const Duplicate& d) {
+  if (d.repeats < 2) return "";
+  return " (repeated " + std::to_string(d.repeats) + " times)";
+}
+
+// The problem text for a message whose path is that of the first duplicate:
+// "duplicate key", and when there are more of them
+// "duplicate key; other duplicate keys: a.b, objects[3].name (repeated 2 times) and 4 more".
+std::string duplicate_problem(const std::vector<Duplicate>& duplicates) {
+  std::string s = "duplicate key" + repeat_count(duplicates.front());
+  const size_t listed = std::min(duplicates.size(), kMaxListedDuplicates);
+  for (size_t i = 1; i < listed; ++i) {
+    s += i == 1 ? "; other duplicate keys: " : ", ";
+    s += duplicates[i].path + repeat_count(duplicates[i]);
+  }
+  if (duplicates.size() > listed) {
+    s += " and " + std::to_string(duplicates.size() - listed) + " more";
+  }
+  return s;
+}
+
 }  // namespace
 
 Json parse_json_text(std::string_view text, std::string_view file) {
@@ -156,14 +210,18 @@
   const bool ok =
       Json::sax_parse(text.begin(), text.end(), &dom, nlohmann::detail::input_format_t::json,
                       /*strict=*/true, /*ignore_comments=*/false);
-  if (ok) return std::move(dom.root);
-  if (!dom.duplicate_path.empty()) throw_content_error(file, dom.duplicate_path, "duplicate key");
-  size_t line = 0;
-  size_t column = 0;
-  const bool invalid_literal = dom.error_text.find("invalid literal") != std::string::npos;
-  line_and_column(text, token_start(text, dom.error_position, invalid_literal), line, column);
-  throw_content_error(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                      syntax_problem(dom.error_text));
+  if (dom.duplicates.empty()) {
+    if (ok) return std::move(dom.root);
+    const SyntaxError error = describe_syntax_error(text, dom);
+    throw_content_error(file, error.where, error.problem);
+  }
+  // The repeated keys come before the syntax error in the text, so they lead the message.
+  std::string problem = duplicate_problem(dom.duplicates);
+  if (!ok) {
+    const SyntaxError error = describe_syntax_error(text, dom);
+    problem += "; also " + error.where + ": " + error.problem;
+  }
+  throw_content_error(file, dom.duplicates.front().path, problem);
 }
 
 Json read_json_file(const std::string& path, std::string_view file) {
